The gallery draws the close glyph only in white ink on a dark hub, although the hub's own scenes also come in light paint. A glyph that is unreadable on a light hub therefore goes unnoticed. Every close glyph scene should gain a light counterpart with dark ink on a light hub, named like the existing scene plus `-light`. Existing scenes keep their names, summaries and pictures.

`closeScene` takes a design and a pose, and everything about its colours is fixed. The ink is `{1, 1, 1, 1}`, the edge is `{0, 0, 0, 1}`, and the glyph lies on a nearly black disc over a dark square. The registration loop makes one scene for each of `hidden`, `rest`, `hovered` and `closing`, so no close glyph scene uses dark ink. That is a real gap, because designs differ in stroke weight and opacity, and a thin or faded stroke can read well in white on black yet be lost the other way round.

The smallest fitting change is to give `closeScene` a paint and choose the four colours from it. The file already has a `Paint` type for the hub scenes, so I reuse it rather than add a bare bool whose meaning is unclear at the call. I pass only `Paint::dark` and `Paint::light`. The glyph receives just an ink and an edge colour here, so a metal scene would have nothing of its own to show. If metal is ever passed, it falls to the dark branch, and a comment says so. Taking colours from each design's palette would be another route, but this scene fills in its glyph by hand and needs no view state, and I want to keep it that way.

The names need care. `SceneRegistry::add` refuses a name that is already taken, and this loop ignores its result, so a second scene under the same name would vanish silently. The dark scene therefore keeps its present name and the light one gets the suffix `-light`, which stays within the lower-case letters, digits and hyphens that the registry accepts. For the original design at rest, today's code registers only `close-original-rest`, with the summary "The close glyph of original, rest". With the change that scene is still there, and `close-original-rest-light` follows it, with the summary "The close glyph of original, rest, on a light hub".

The colours for that example are just as easy to follow. The dark scene still has white ink on a `{0.09, 0.09, 0.1, 1}` disc. The light scene has `{0.1, 0.1, 0.12, 1}` ink with a white edge on a `{0.95, 0.95, 0.97, 1}` disc, over a `{0.8, 0.84, 0.9, 1}` square. The geometry and the pose flags do not depend on the paint, so any difference between the two pictures comes from colour alone. Solaris is skipped before this loop, so it gets no light scenes either.

A test should find both names for one design and pose, check that the two trees differ while their sizes match, and check that no `close-solaris-` scene exists. Any check elsewhere that counts all gallery scenes would see a higher number, so that still has to be looked at. The header comment describing the scene names does not mention the new suffix and deserves a follow-up.

@@ -72,12 +72,15 @@
     return tree;
 }
 
-LayerTree closeScene(DuziThemeKind design, const std::string& pose)
+// The close glyph drawn large on a plain hub: white ink on a dark one, nearly black on a light one.
+LayerTree closeScene(DuziThemeKind design, const std::string& pose, Paint paint)
 {
+    // Metal would count as dark, as it does in hubScene.
+    const bool light = paint == Paint::light;
     DuziCloseGlyph glyph;
     glyph.design = design;
-    glyph.ink = {1, 1, 1, 1};
-    glyph.edge = {0, 0, 0, 1};
+    glyph.ink = light ? Rgba{0.1, 0.1, 0.12, 1} : Rgba{1, 1, 1, 1};
+    glyph.edge = light ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
     glyph.reach = 5.5 * 6;
     glyph.lineWidth = 1.8 * 6;
     // The names map to flags: "rest" sets only this one, while "hovered" and "closing" each add
@@ -87,8 +90,12 @@
     glyph.isHovered = pose == "hovered";
     LayerTree tree;
     tree.size = {160, 160};
-    tree.layers.push_back(ShapeLayer{Path::rect({0, 0, 160, 160}), Fill(Rgba{0.16, 0.17, 0.2, 1}), std::nullopt});
-    tree.layers.push_back(ShapeLayer{Path::circle({80, 80}, 60), Fill(Rgba{0.09, 0.09, 0.1, 1}), std::nullopt});
+    tree.layers.push_back(ShapeLayer{Path::rect({0, 0, 160, 160}),
+                                     Fill(light ? Rgba{0.8, 0.84, 0.9, 1} : Rgba{0.16, 0.17, 0.2, 1}),
+                                     std::nullopt});
+    tree.layers.push_back(ShapeLayer{Path::circle({80, 80}, 60),
+                                     Fill(light ? Rgba{0.95, 0.95, 0.97, 1} : Rgba{0.09, 0.09, 0.1, 1}),
+                                     std::nullopt});
     tree.layers.push_back(glyph.layer({80, 80}));
     return tree;
 }
@@ -114,14 +121,17 @@
                     registry.add(std::move(scene));
                 }
         if (design == DuziThemeKind::solaris) continue; // it takes the original's close glyph
-        for (const char* pose : {"hidden", "rest", "hovered", "closing"}) {
-            GalleryScene scene;
-            scene.name = "close-" + std::string(name) + "-" + pose;
-            scene.summary = "The close glyph of " + std::string(name) + ", " + pose;
-            // The pose is captured as a std::string, so the closure owns its text.
-            scene.build = [design, pose = std::string(pose)](double) { return closeScene(design, pose); };
-            registry.add(std::move(scene));
-        }
+        for (const char* pose : {"hidden", "rest", "hovered", "closing"})
+            for (const Paint paint : {Paint::dark, Paint::light}) {
+                // The dark scene has the plain name; only the light one carries a suffix.
+                const bool light = paint == Paint::light;
+                GalleryScene scene;
+                scene.name = "close-" + std::string(name) + "-" + pose + (light ? "-light" : "");
+                scene.summary = "The close glyph of " + std::string(name) + ", " + pose + (light ? ", on a light hub" : "");
+                // The pose is captured as a std::string, so the closure owns its text.
+                scene.build = [design, pose = std::string(pose), paint](double) { return closeScene(design, pose, paint); };
+                registry.add(std::move(scene));
+            }
     }
 }
 
